The tests for labelled fields check only what the field makers leave in the layout. typedNumberOrZero, which turns a line field's text into a number before saving, has no check there. Cover a plain number, an empty field and unreadable text, so that a wrong value is caught before it is stored.

The header comment describes a file about layout: four makers go through one table, and one loop serves line, choice and text box. The labelled field header also declares typedNumberOrZero, which returns the number typed in a QLineEdit as parseAmount reads it, and promises 0 for an empty or unreadable field. Nothing in this file holds it to that promise. If the fallback broke, a form could probably save a wrong amount without any test here noticing.

I give the function its own test and its own small table. Adding a typed text to the maker table would not fit, because choices and text boxes are not QLineEdit and their rows would carry values that mean nothing. A bare QLineEdit is enough, since the function takes only a pointer to the field and needs neither a page nor a label. The header comment describes the maker table alone, so it gets a sentence about the second table.

Three inputs pin down the contract. A null QString leaves the field empty and must give 0. The text "12" must give 12, which stops an implementation that always returns 0 from passing. The text "abc" must give 0 again. All three go through the same field in that order, so the last row also shows that the earlier 12 is not kept once the text stops being readable. Under the present lines none of these inputs is tried, so a result of 12 for "abc" would go unnoticed; under the new lines it fails, with the typed text in the trace.

I leave out grouped and decimal amounts such as "1.250,50". How those are read is a matter for parseAmount, and its rules would still have to be checked before I state an expected value. The whole number 12 has no separator, so it does not depend on them. EXPECT_DOUBLE_EQ suits the double that the function returns.

@@ -3,7 +3,8 @@
  * layout. A fresh page whose column already holds a label goes to the maker, and the layout is
  * then read by index: the old label at 0, the new one at 1, the returned field at 2. Checks that
  * fit one kind of field are picked by casting the result, so one loop serves line, choice and text
- * box.
+ * box. A second, smaller table types into a bare line field and checks the number that
+ * typedNumberOrZero reads from it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -90,4 +91,25 @@
     }
 }
 
+// A typed number is read as it stands; an empty or unreadable field is 0. The rows share one
+// field, so the last one also shows that the number before it is not kept.
+TEST_F(LabelledFieldTest, AnEmptyOrUnreadableFieldReadsAsZero)
+{
+    struct Case {
+        QString typed;
+        double number;
+    };
+    const Case cases[] = {
+        {QString(), 0.0},
+        {QStringLiteral("12"), 12.0},
+        {QStringLiteral("abc"), 0.0},
+    };
+    QLineEdit field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        field.setText(c.typed);
+        EXPECT_DOUBLE_EQ(typedNumberOrZero(&field), c.number);
+    }
+}
+
 }  // namespace
